The long-line tests compare too little. They set a 300'000-blank line against its one-blank version by printed text and diagnostics alone, with blank runs collapsed. A difference in colours, in the variables left behind or in the number of buttons goes unnoticed, and so does a quoted text that loses its blanks. Lengths in between are not tried.

The step-limit test says the same texts read normally afterwards, but it rechecks just one of its three. Please make these tests catch such differences, and check what a line that gives up leaves behind, without weakening any existing check.

The file promises that a line stretched with blanks reads and runs as its short version does. The present `squeezed` checks a narrower claim. It joins the output and the diagnostics into one string, collapses runs of blanks, and the test compares that string for 1 blank and for 300'000 blanks. Everything else a `RunResults` carries is ignored.

That leaves several ways for a regression to pass. `shown` joins entries with " | " and drops the colour, so one entry reading `p | q` looks the same as two entries `p` and `q`, and a line printed in colour 31 looks the same as a plain one. The environment and the button, move and popup lists are never looked at. A stretched button line that declared an extra record without printing anything would go unnoticed.

I split the helper in two. `squeezed` now does one thing, collapsing blanks in any text. The new `account_of` writes down what a run gave and left: each entry with its colour, each diagnostic in its display form, each name in the environment, and the sizes of the three lists. Because each item has its own line, a gtest mismatch points at the item that differs. The output texts and display forms are still in the account, so the old comparison is kept and made stricter.

I considered adding a separate `EXPECT_EQ` for each field in the loop instead. One text is simpler, because every part needs the same collapsing of blanks: diagnostics may quote the line, and the blanks would then differ by design. I record only the names in the environment and not their values, since the run's internal entries can hold kinds with no obvious text form. The pointers in `RunResults` are probably always set, but the account tolerates a null one, so a failed parse cannot crash the test.

The collapsing has a blind spot of its own. Suppose a program assigns a text of `x`, 3'000 blanks and `y`, and the core wrongly kept a single blank. The present helper turns both the right and the wrong result into `x y`, so the comparison passes. No amount of extra fields in the account fixes this, because the account is collapsed as well.

So a quoted text needs a test that compares it exactly. `LongTextsKeepTheirBlanks` assigns such a text, prints it, and requires the output and the value left in `a` to equal the original character for character. With the faulty single blank, `shown(r.output)` would be 3 characters long against an expected 3'002, and the check fails. I use `EXPECT_TRUE` on the equality with a squeezed message, because `EXPECT_EQ` would print two texts of up to 300'002 characters on failure. I keep to a plain assignment and do not involve `+`, so that the expected value rests on nothing more than a literal being stored and printed.

The lengths deserve a table as well. Today the comparison jumps from 1 to 300'000. Two blanks is the smallest case where a pattern written for exactly one would differ, and 3'000 is a middle size where the fixed part of the step limit should weigh more than the part that grows with the subject. The 300'000 case stays. The two added lengths are small, so they should cost little beside it. Both the form and the length are traced, so a failure names its case.

The limits test has a different gap. Its closing comment says that with the usual limits the same texts read as always, yet only the `/str/s/about/` program is parsed again. The sum program and the condition, which both gave `LINE_TOO_COMPLEX` under the low limits, are not tried again. The sum program is also declared inside the inner block, which makes rechecking it awkward.

I therefore build both programs and the environment before the block. `stretched` already adds the `/being/` line and the blanks, so the programs have the same characters as the strings written by hand, and the failing line is still line 3. Afterwards the sum program must give the same account as its one-blank form, and the condition must agree with `a b = 1` in success and in squeezed error text. If the low limits lingered, the sum's account would carry the too-complex diagnostic instead of whatever the short form says.

I also compare `_step_limits()` with the values read before the block. The restoring destructor is what keeps other tests in the process safe from a limit of 1'000 steps, and a direct comparison reports a failure there more clearly than an odd diagnostic would. `StepLimits` has no equality operator, so I compare its two members.

Within the block I add what a line that gives up should leave behind. A parse with diagnostics is documented to have null `statements`, so I pin that. For the sum, the failure comes at run time, after `b = 1` has run, so the environment must hold `b` and must not hold `a`, and nothing may have been printed. A partial assignment would otherwise go unseen next to a correct message.

I decided against measuring time. The linear cost is guarded indirectly, since a pattern that backtracks out of bounds gives up and changes the diagnostics, and a clock in a unit test depends on the machine. I also leave the table of forms as it is, because the new checks already apply to all its rows.

@@ -3,7 +3,9 @@
 // up at its limits gives the line's own diagnostic, never another one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "interpreter/eval.h"
 #include "model/messages.h"
@@ -27,14 +29,29 @@
     return out;
 }
 
-// Output and diagnostics, each run of blanks as one blank: the long line and the short one
-// show the same text but for the blanks they quote.
-std::string squeezed(const RunResults& r) {
-    const std::string both = shown(r.output) + " / " + errors_of(r);
+// `text` with each run of blanks as one blank.
+std::string squeezed(std::string_view text) {
     std::string out;
-    for (char c : both)
+    for (char c : text)
         if (c != ' ' || out.empty() || out.back() != ' ') out += c;
     return out;
+}
+
+// What a run gave and left, one thing to a line, squeezed: the long line and the short one
+// give the same account but for the blanks they quote.
+std::string account_of(const RunResults& r) {
+    const auto count = [](const ListPtr& list) { return std::to_string(list ? list->size() : 0); };
+    std::string out;
+    for (const OutputEntry& e : r.output)
+        out += "entry " + (e.color ? std::to_string(*e.color) : "plain") + ": " + e.text + "\n";
+    for (const Diagnostic& d : r.errors)
+        out += "error: " + display_form(d) + "\n";
+    if (r.env)
+        for (const std::string& name : r.env->keys())
+            out += "name: " + name + "\n";
+    out += "buttons " + count(r.buttons) + ", moves " + count(r.moves);
+    out += ", popups " + count(r.popups);
+    return squeezed(out);
 }
 
 // Each of these once backtracked for seconds to minutes at a few ten thousand blanks.
@@ -59,12 +76,31 @@
     "按钮 b \"t\" x=1 y=2 c=3{B}:",
 };
 
+// How many blanks a line is stretched by: just more than one, some, and very many.
+constexpr std::size_t STRETCHES[] = {2, 3'000, 300'000};
+
 TEST(Limits, LongLinesReadAsShortOnes) {
     for (std::string_view form : STRETCHED_FORMS) {
         SCOPED_TRACE(form);
-        const RunResults short_one = run_vok(stretched(form, 1));
-        const RunResults long_one = run_vok(stretched(form, 300'000));
-        EXPECT_EQ(squeezed(long_one), squeezed(short_one));
+        const std::string short_one = account_of(run_vok(stretched(form, 1)));
+        for (std::size_t blanks : STRETCHES) {
+            SCOPED_TRACE(blanks);
+            EXPECT_EQ(account_of(run_vok(stretched(form, blanks))), short_one);
+        }
+    }
+}
+
+// The accounts above are squeezed, so a text that lost blanks would pass there.
+TEST(Limits, LongTextsKeepTheirBlanks) {
+    for (std::size_t blanks : STRETCHES) {
+        SCOPED_TRACE(blanks);
+        const std::string text = "x" + std::string(blanks, ' ') + "y";
+        const RunResults r = run_vok(stretched("a = \"x{B}y\"\nprint(a)", blanks));
+        EXPECT_EQ(errors_of(r), "");
+        // Compared outside EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(shown(r.output) == text) << squeezed(shown(r.output));
+        ASSERT_NE(r.env, nullptr);
+        EXPECT_TRUE(text_or_empty(r.env->get("a")) == text);
     }
 }
 
@@ -80,29 +116,45 @@
 
 TEST(Limits, AMatchOverItsLimitsIsTheLinesDiagnostic) {
     const std::string blanks(5'000, ' ');
+    const std::string about_program =
+        stretched("s = \"ab\"\nprint(/str/s/about/{B}b)", blanks.size());
+    const std::string_view sum_form = "b = 1\na = b{B}c + 2";
+    const std::string sum_program = stretched(sum_form, blanks.size());
+    Dict env;
+    env.set("a", Value(1));
+    const StepLimits usual = _step_limits();
     {
         const LowStepLimits low({1'000, 0});
-        const ParseResult parsed =
-            parse("/being/\ns = \"ab\"\nprint(/str/s/about/" + blanks + "b)");
+        const ParseResult parsed = parse(about_program);
         ASSERT_EQ(parsed.errors.size(), 1u);
         EXPECT_EQ(parsed.errors[0].line, 3);
         EXPECT_EQ(parsed.errors[0].message, msg::LINE_TOO_COMPLEX);
+        EXPECT_EQ(parsed.statements, nullptr);
 
         // The sum line parses; splitting it, on its first run, is what gives up.
-        const std::string sum_program = "/being/\nb = 1\na = b" + blanks + "c + 2";
         ASSERT_TRUE(parse(sum_program).ok());
         const RunResults sum = run_vok(sum_program);
         ASSERT_EQ(sum.errors.size(), 1u);
         EXPECT_EQ(sum.errors[0].line, 3);
         EXPECT_EQ(sum.errors[0].message, msg::LINE_TOO_COMPLEX);
+        // The line before it has run; the line itself has left nothing.
+        EXPECT_TRUE(sum.output.empty());
+        ASSERT_NE(sum.env, nullptr);
+        EXPECT_TRUE(sum.env->contains("b"));
+        EXPECT_FALSE(sum.env->contains("a"));
 
-        Dict env;
-        env.set("a", Value(1));
         const EvalResult condition = eval_expr("a" + blanks + "b = 1", env);
         EXPECT_EQ(condition.error, std::string(msg::LINE_TOO_COMPLEX));
     }
-    // With the usual limits the same texts read as always.
-    EXPECT_TRUE(parse("/being/\ns = \"ab\"\nprint(/str/s/about/" + blanks + "b)").ok());
+    // With the usual limits back, the same texts read as always.
+    EXPECT_EQ(_step_limits().at_least, usual.at_least);
+    EXPECT_EQ(_step_limits().per_byte, usual.per_byte);
+    EXPECT_TRUE(parse(about_program).ok());
+    EXPECT_EQ(account_of(run_vok(sum_program)), account_of(run_vok(stretched(sum_form, 1))));
+    const EvalResult long_one = eval_expr("a" + blanks + "b = 1", env);
+    const EvalResult short_one = eval_expr("a b = 1", env);
+    EXPECT_EQ(long_one.ok(), short_one.ok());
+    EXPECT_EQ(squeezed(long_one.error.value_or("")), squeezed(short_one.error.value_or("")));
 }
 
 }  // namespace
